The login counters misreport what happens when the user look-up itself fails. The caller gets a plain 400, so the attempt is counted as "refused", just like a mistyped password, and the console says "User not found" without the database's error. During a database outage the metrics therefore show a wave of bad passwords and no errors. An attempt cut short by an exception is not counted at all.

Count a failed look-up and an interrupted attempt as "error", and put the look-up's own error text on the console. Callers should keep getting the same answers as today.

Today `Login` runs `attemptLogin`, takes the status of the response and passes it through `outcomeOf` to choose the counter. That only works if the status says everything about why the attempt ended. The comment above `outcomeOf` claims as much: 400 stands for a wrong name or password or a malformed body, 401 for a deactivated account and 429 for a locked-out username. The code below it does not keep to that claim.

The exception is the user look-up. When `FindUserByUsername` fails, `found.ok()` is false, and the code enters the same branch as for a user who does not exist. It logs "User not found", skips `RecordFailure` because the caller made no guess, and returns 400. The code therefore already knows at that point that this is not a wrong name, but the knowledge is lost when only the status travels back to `Login`. The error text held in `found` is lost too, since nothing prints it.

Take a login for "anna" with a well-formed password while the database is unreachable. Under the present lines `found.ok()` is false, the console shows "User not found", the response has status 400, and `outcomeOf(400)` gives `LoginOutcome::Refused`. Under the new lines `found.LogFailure` writes "Failed to look up user, err: " followed by the database's text, the response is still 400, and the attempt is counted as `LoginOutcome::Failed`, whose metric name is "error". Now take "anna" with a working database and no such row. Both versions log "User not found", record a login failure, answer 400 and count the attempt as refused.

The simplest remedy would be to answer a failed look-up with 500, because `outcomeOf` would then map it correctly without further work. I reject that, because it changes what clients receive, and the present comment makes it a deliberate choice that a failed look-up finds nobody. The answer and the metric serve different readers, so the metric should not force the answer to change. What has to go is the derivation of the outcome from the status.

The outcome must therefore be stated where the attempt ends. `attemptLogin` returns an `http::Response`, and its declaration belongs to the class, which I want to leave alone, so it cannot hand back a pair of outcome and response. Instead I let the attempt count itself. A small local class, `CountedAttempt`, holds the metrics and an outcome, and its destructor calls `CountLogin`. Its `EndAs` notes the outcome and gives the response back as it was, so each exit still reads as a single return statement. `Login` then has nothing left to do but pass the answer on, and `outcomeOf` has no purpose any more.

The outcome starts as `LoginOutcome::Failed`, and that default carries much of the design. An exit has to claim success, refusal, deactivation or lock-out explicitly, and whatever claims nothing is an error. The failed look-up can therefore return a bare 400, and the 500 for a session row that cannot be stored stays exactly as written and is still counted as an error. If someone later adds an exit and forgets to give it an outcome, it shows up under "error" and gets noticed, instead of disappearing among the refusals.

The destructor also closes the second gap. At present `CountLogin` runs only after `attemptLogin` has returned, so an exception skips it and the attempt leaves no trace in the login counters. With the object on the stack, unwinding counts the attempt as an error and the exception goes on to whoever handles it. `CountLogin` is declared `noexcept`, so calling it from a destructor is safe. The alternative, calling `CountLogin` at each return, would need a separate catch for exceptions and could miss or double a count, whereas a destructor runs once for each attempt.

The order of evaluation matters at the successful exit. The JSON response is an argument of `EndAs`, so it is complete before the outcome is set to `LoginOutcome::Success`. If building it throws, the attempt is still an error, which is right, because the client never received its token. The lock-out exit sets its `Retry-After` header first and then moves the response into `EndAs`, so the header goes out unchanged. That move is the reason I include `<utility>` directly.

Splitting the look-up branch leaves the lock-out accounting as it is. A failed look-up returns before `RecordFailure`, just as the `found.ok()` check prevents the call today, so an outage still cannot lock anyone out. A name that a successful look-up does not find still reaches `RecordFailure`. The comment there has to change, because it should now say that the look-up failure shares the answer with the other two cases but not their counting.

A test should use a users repository whose `FindUserByUsername` returns a failure, and check for status 400, one more "error", no more "refused" and no recorded login failure. A second should have that method throw, and check that the exception still reaches the caller and that "error" grows by one. The remaining cases need one check each: an unknown user, a wrong password and a malformed body count as refused, a deactivated account as deactivated, a locked-out username as locked out, and a good login as success. In each case the sum of the login counters should grow by exactly one.

@@ -1,6 +1,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <utility>
 
 #include "base/globals.hpp"
 #include "base/utils.hpp"
@@ -15,66 +16,72 @@
 
 namespace {
 
-// Each refusal of a login has its own status: a wrong name or password (or a malformed body) 400,
-// a deactivated account 401, a locked-out username 429.
-metrics::LoginOutcome outcomeOf(unsigned status) {
-  switch (status) {
-    case 200:
-      return metrics::LoginOutcome::Success;
-    case 400:
-      return metrics::LoginOutcome::Refused;
-    case 401:
-      return metrics::LoginOutcome::Deactivated;
-    case 429:
-      return metrics::LoginOutcome::LockedOut;
-    default:
-      return metrics::LoginOutcome::Failed;
+using metrics::LoginOutcome;
+
+// One login attempt, counted once, when it ends. It is an error until EndAs says otherwise, so an
+// attempt cut short by an exception counts as one too. The status alone would not tell: a failed
+// look-up is answered 400 like a wrong password.
+class CountedAttempt {
+ public:
+  explicit CountedAttempt(metrics::Metrics& metrics) : metrics_(metrics) {}
+  ~CountedAttempt() { metrics_.CountLogin(outcome_); }
+  CountedAttempt(const CountedAttempt&) = delete;
+
+  // Notes what the attempt counts as and gives the answer back as it is.
+  http::Response EndAs(LoginOutcome outcome, http::Response response) {
+    outcome_ = outcome;
+    return response;
   }
-}
+
+ private:
+  metrics::Metrics& metrics_;
+  LoginOutcome outcome_ = LoginOutcome::Failed;
+};
 
 }  // namespace
 
 http::Response UserRoutes::Login(http::Request& request) const {
-  http::Response response = attemptLogin(request);
-  metrics_.CountLogin(outcomeOf(response.status));
-  return response;
+  return attemptLogin(request);  // which counts itself
 }
 
 http::Response UserRoutes::attemptLogin(http::Request& request) const {
+  CountedAttempt attempt{metrics_};
   records::UserLoginRequest body;
-  if (auto refusal = routes::ParseBody(request, body)) return *refusal;
-  if (auto refusal = routes::ValidateBody(body)) return *refusal;
+  if (auto refusal = routes::ParseBody(request, body)) return attempt.EndAs(LoginOutcome::Refused, *refusal);
+  if (auto refusal = routes::ValidateBody(body)) return attempt.EndAs(LoginOutcome::Refused, *refusal);
   // Refused before the password is even decoded: the right one is refused too while locked out.
   if (auto lockedFor = loginFailures_.LockedFor(body.Username, request.remoteAddress)) {
     http::Response refusal = http::Response::Status(429);
     refusal.SetHeader("Retry-After", std::to_string(lockedFor->count()));
-    return refusal;
+    return attempt.EndAs(LoginOutcome::LockedOut, std::move(refusal));
   }
 
   std::optional<std::string> password = crypto::Base64Decode(body.Password);
   if (!password) {
     const std::string error = "illegal base64 data";
     spdlog::error("Failed to decode base64 password, err: {}", error);
-    return http::Response::Json(400, base::MarshalJson(boost::json::value(error)));
+    return attempt.EndAs(LoginOutcome::Refused,
+                         http::Response::Json(400, base::MarshalJson(boost::json::value(error))));
   }
-  if (!base::IsPasswordLengthValid(*password)) return http::Response::Status(400);
+  if (!base::IsPasswordLengthValid(*password)) return attempt.EndAs(LoginOutcome::Refused, http::Response::Status(400));
 
-  // An unknown user and a wrong password get the same answer; a failed look-up finds nobody.
+  // An unknown user, a wrong password and a failed look-up get the same answer. A look-up that
+  // failed is no guess of the caller's, though: it counts as an error and towards no lock-out.
   auto found = users_.FindUserByUsername(body.Username);
-  if (!found.ok() || !*found) {
+  if (!found.LogFailure("Failed to look up user")) return http::Response::Status(400);
+  if (!*found) {
     spdlog::error("User not found");
-    // A look-up that failed is no guess of the caller's.
-    if (found.ok()) loginFailures_.RecordFailure(body.Username, request.remoteAddress);
-    return http::Response::Status(400);
+    loginFailures_.RecordFailure(body.Username, request.remoteAddress);
+    return attempt.EndAs(LoginOutcome::Refused, http::Response::Status(400));
   }
   const records::User& user = **found;
   logs::FieldScope userField{{"userId", user.Id}};
   if (!crypto::BcryptVerify(*password, user.Password)) {
     spdlog::error("Incorrect password");
     loginFailures_.RecordFailure(body.Username, request.remoteAddress);
-    return http::Response::Status(400);
+    return attempt.EndAs(LoginOutcome::Refused, http::Response::Status(400));
   }
-  if (user.Deactivated) return http::Response::Status(401);
+  if (user.Deactivated) return attempt.EndAs(LoginOutcome::Deactivated, http::Response::Status(401));
 
   std::optional<std::string> token = base::GenerateSession();
   std::optional<std::string> idForDeletion = crypto::NewUuid();
@@ -89,7 +96,8 @@
   // A token without its session row would be refused at once: report the failure instead.
   if (!users_.InsertSession(session).LogFailure("Failed to create user session")) return http::Response::Status(500);
   log_.Add(logs::SystemEntry::LoggedIn, {{"userId", user.Id}});
-  return http::Response::Json(200, base::MarshalJson(records::UserLoginResponse{*token}));
+  return attempt.EndAs(LoginOutcome::Success,
+                       http::Response::Json(200, base::MarshalJson(records::UserLoginResponse{*token})));
 }
 
 }  // namespace routes::user
